Reset marker chips on the seek strip end up at the wrong times when the strip changes width but the playback bar does not, for example when the Remove button appears beside it or the slider moves to its own line. They stay misplaced until something else places them again. The chips should line up with their times whenever the strip's width changes, because users tap them to jump.

The chips are children of markerStrip_ at plain pixel positions. As the comment in resizeEvent says, they sit outside any layout and need placing again for each new width. The resize path does that from the bar's own resizeEvent, so it reacts to the bar's width, but the width that matters is the strip's. The strip lives in a column that shares its row with other controls, so it can grow or shrink while the bar stays exactly as wide as before.

Even a real resize of the bar can go wrong. resizeEvent calls fitToWidth and then placeMarkers straight away. fitToWidth probably shows or hides optional controls and may move the slider to its own line. Qt does not apply such changes at once: it posts a layout request, and the strip gets its final geometry when that request is handled. placeMarkers therefore works with the width from before the change, and nothing in resizeEvent runs again afterwards. Selecting a marker probably has the same effect without any resize, because the Remove button then takes room from the column.

Take a marker at 30 s in a 120 s clip, and assume that placeMarkers centres a chip at its share of the strip width. On a strip of 400 px the centre belongs at 100. If the Remove button then leaves 300 px, the centre belongs at 75, but under the present lines the chip stays at 100, which reads as 40 s. A marker at 120 s stays centred at 400, entirely outside the strip, so it cannot be seen or tapped. With the new lines, the strip's change to 300 px triggers placeMarkers, and the centres go to 75 and 300.

I watch the strip itself with a small event filter, ResizeWatcher, installed where the strip is created. Activating the layout by hand before placeMarkers would also give the right width at that moment, but each path that can alter the row would have to remember to do it, including a clock text that gets longer. A resize event on the strip covers these causes alike, and Qt sends it after the widget has its new size, so placeMarkers reads the right width. The filter passes the event on, and it is a child of the strip, so it lives exactly as long as the strip. I keep it in this file because only this bar needs it.

The placeMarkers call in resizeEvent then has no job left: when a new bar width changes the strip, the strip gets its own resize event. While the bar is hidden, Qt holds back resize events until the widgets are shown, so the chips are placed then. A test should show the bar at a fixed width, select a marker so that the Remove button appears, let the posted events run, and check each chip's centre against the strip's new width. A second case should narrow the bar until seekOnOwnLine turns true and make the same check.

@@ -47,6 +47,27 @@
     button->setIconSize(QSize(20, 20));
     return button;
 }
+
+// Calls back each time the watched widget has taken a new size. Belongs to the widget and goes
+// with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResized)
+        : QObject(watched), onResized_(std::move(onResized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new geometry before the event is sent, so the callback may read it.
+        if (event->type() == QEvent::Resize) {
+            onResized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResized_;
+};
 
 }  // namespace
 
@@ -162,6 +183,10 @@
     markerStrip_ = new QWidget(this);
     markerStrip_->setObjectName(QStringLiteral("resetMarkerStrip"));
     markerStrip_->setFixedHeight(kMarkerStripHeight);
+    // The chips sit at pixel positions outside any layout, so each new width needs them placed
+    // again. The strip is watched rather than the bar: a control shown beside it or a longer clock
+    // text changes its width while the bar keeps its own, and only once the layout has run.
+    new ResizeWatcher(markerStrip_, [this] { placeMarkers(); });
     column->addWidget(markerStrip_);
     seek_ = new QSlider(Qt::Horizontal, this);
     seek_->setObjectName(QStringLiteral("seekSlider"));
@@ -492,9 +517,6 @@
 void PlaybackControlsBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     fitToWidth();
-    // The chips sit at pixel positions outside any layout, so each new width needs them placed
-    // again.
-    placeMarkers();
 }
 
 }  // namespace orvelle
